The matchmaking reply tests leave several failure cases unchecked. A refused room entry is not pinned for a join in the A form, and nothing covers a reply that stops inside its length word or right after it. After unreadable replies, only the plain context's room cache is checked. A second reply to a request already answered, and a refusal arriving for a destroyed context, are untested too. Please cover these cases, so that a game is never answered twice, signaling is not started for a failed entry, and no request stays parked after an unreadable reply. Existing checks stay as they are.

These tests feed reply bytes to `OnMatchingReply` and read the answers from the event queue. The success side looks solid, but the failure side is thin in a few specific spots. Where a room entry is refused, the assertions on `g_signaling_starts` and on the empty cache concern only `plain_`. A mistake that affects just the A form, or just the second context's cache, would pass unnoticed. I want to close those holes without touching the library, so every expectation has to follow from behaviour that the file or the headers already state.

The first hole is the refused entry. Before packet 2 is parked, the test has shown that a refusal leaves `plain_` with no rooms and starts no signaling. I add a join on `a_`, parked with event 0x7102 and refused with `RoomPasswordMismatch`. The answer must carry that same event, error 17, null `request_data` and null `payload_owner`. The signaling count must still be 0 and the cache of `a_` must be empty. I pick a different error from `RoomFull` on purpose: a result of 17 shows that the error byte is passed through, and not that one value is special. This goes before the accepted create, because that create is expected to start signaling and the count would no longer be 0.

The second hole is in the unreadable bodies. The present rows include an empty body and `{9, 0, 0, 0, 0x0a, 0x02}`, which promises nine bytes and brings two. Neither stops inside the length word or exactly at its end, and those are the two boundaries where a reader most easily goes wrong. `{4, 0, 0}` has three of the four length bytes, so no length can be read at all. `{5, 0, 0, 0}` has a complete length word that promises five bytes, and none follow. Today no row would notice if either were taken for a success. With the new rows, both must be delivered as `Malformed`, as the other short bodies are.

After that table has run, the file checks the signaling count and the rooms of `plain_`. Rows in the A form are probably parked on `a_`, so their side effects would escape that check. I therefore also require the cache of `a_` to be empty. I add a check that `g_mm.pending` is empty as well, since a request that was answered with an error but stayed parked could be answered again later. That check takes `pending_mutex`, and it comes last, after the temporary cache guards have been released.

The third hole is a repeated reply. The existing case uses packet 99, which was never parked, so it says nothing about a packet whose entry has been used up. The new test creates room 77 through packet 1, then sends packet 1 again, once with the same body and once with `RoomFull`. Neither repetition may queue an event. The signaling count must stay at 1 and room 77 must stay cached. The refusal matters here, because an error for a finished request must not undo the entry the game was already told about.

I considered putting the repetition into the test for packet 99, but that test goes on to destroy `plain_`. A cached room would then become part of a check that is only about a missing context. A separate test keeps both meanings clear.

The last hole is a refusal for a context that is gone. At present only a successful search reply reaches a destroyed context. The error path is probably a separate branch, so I park a join on `a_` too, destroy both contexts and refuse the join. The existing assertions after it, an empty queue and an empty `pending` map, then cover both replies. The comment above that test speaks of a single context and its entry, so it has to speak of both.

I leave out bytes that follow a complete message. `ReadReplyBlob` documents that later bytes are ignored, but whether matchmaking replies go through that function still has to be checked, and I do not want to pin a guess.

@@ -224,6 +224,17 @@
     EXPECT_EQ(g_signaling_starts, 0);
     EXPECT_TRUE(NpHandler::GetInstance().LockMatching2Cache(plain_)->rooms.empty());
 
+    // A join in the A form refused for its password fails the same way, on its own context.
+    Park(3, a_, 7, 0x7102, true);
+    const PendingEvent refused = Answer(3, CommandType::JoinRoom, ErrorType::RoomPasswordMismatch, {});
+    EXPECT_EQ(refused.type, PendingEvent::Type::REQUEST_CB);
+    EXPECT_EQ(refused.req_event, 0x7102);
+    EXPECT_EQ(refused.error_code, 17);
+    EXPECT_EQ(refused.request_data, nullptr);
+    EXPECT_EQ(refused.payload_owner, nullptr);
+    EXPECT_EQ(g_signaling_starts, 0);
+    EXPECT_TRUE(NpHandler::GetInstance().LockMatching2Cache(a_)->rooms.empty());
+
     Park(2, plain_, 6, 0x0101, false);
     const PendingEvent ok = Answer(2, CommandType::CreateRoom, ErrorType::NoError,
                                    Body("CreateRoomReply", "room_id: 77 " + kRoomDetails));
@@ -280,6 +291,8 @@
         {"empty create", CommandType::CreateRoom, 0x0101, false, {0, 0, 0, 0}},
         {"no body", CommandType::SearchRoom, 0x0106, false, {}},
         {"cut short", CommandType::GetWorldInfoList, 0x0002, false, {9, 0, 0, 0, 0x0a, 0x02}},
+        {"length word cut short", CommandType::GetUserInfoList, 0x0008, false, {4, 0, 0}},
+        {"length word alone", CommandType::GetRoomDataExternalList, 0x7005, true, {5, 0, 0, 0}},
         {"bad wire type", CommandType::SearchRoom, 0x7106, true, {2, 0, 0, 0, 0x0f, 0x01}},
         {"truncated field", CommandType::LeaveRoom, 0x0103, false, {2, 0, 0, 0, 0x0a, 0x05}},
     };
@@ -296,6 +309,9 @@
     }
     EXPECT_EQ(g_signaling_starts, 0);
     EXPECT_TRUE(NpHandler::GetInstance().LockMatching2Cache(plain_)->rooms.empty());
+    EXPECT_TRUE(NpHandler::GetInstance().LockMatching2Cache(a_)->rooms.empty());
+    std::scoped_lock lock{g_mm.pending_mutex};
+    EXPECT_TRUE(g_mm.pending.empty());
 }
 
 // A leave raises DEAD (0x80550E18) for each other member of the room before the leave answer, and
@@ -319,14 +335,32 @@
     EXPECT_TRUE(NpHandler::GetInstance().LockMatching2Cache(plain_)->rooms.empty());
 }
 
-// A reply for nothing parked, and one for a context destroyed meanwhile, deliver nothing; the
-// latter's entry is gone all the same.
+// A second reply to a request already answered finds nothing parked: whether it repeats the
+// acceptance or brings an error, it delivers nothing, starts no more signaling and leaves the room
+// cached.
+TEST_F(Matching2Replies, ASecondReplyToAnAnsweredRequestDeliversNothing) {
+    const std::vector<u8> body = Body("CreateRoomReply", "room_id: 77 " + kRoomDetails);
+    Park(1, plain_, 5, 0x0101, false);
+    const PendingEvent first = Answer(1, CommandType::CreateRoom, ErrorType::NoError, body);
+    EXPECT_EQ(first.error_code, 0);
+    OnMatchingReply(CommandType::CreateRoom, 1, ErrorType::NoError, body);
+    OnMatchingReply(CommandType::CreateRoom, 1, ErrorType::RoomFull, {});
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(g_signaling_starts, 1);
+    EXPECT_EQ(NpHandler::GetInstance().LockMatching2Cache(plain_)->rooms.count(77), 1u);
+}
+
+// A reply for nothing parked, and replies for contexts destroyed meanwhile (one accepted, one
+// refused), deliver nothing; the entries of the latter are gone all the same.
 TEST_F(Matching2Replies, RepliesForNothingParkedOrAContextGoneDeliverNothing) {
     OnMatchingReply(CommandType::SearchRoom, 99, ErrorType::NoError, Body("SearchRoomReply", ""));
     EXPECT_TRUE(TakeEvents().empty());
     Park(1, plain_, 5, 0x0106, false);
+    Park(2, a_, 6, 0x7102, true);
     ASSERT_TRUE(Contexts().Destroy(plain_));
+    ASSERT_TRUE(Contexts().Destroy(a_));
     OnMatchingReply(CommandType::SearchRoom, 1, ErrorType::NoError, Body("SearchRoomReply", ""));
+    OnMatchingReply(CommandType::JoinRoom, 2, ErrorType::RoomFull, {});
     EXPECT_TRUE(TakeEvents().empty());
     std::scoped_lock lock{g_mm.pending_mutex};
     EXPECT_TRUE(g_mm.pending.empty());
